Several checks in the echo filter tests can pass even when the call under test writes nothing, because the output variable already holds an acceptable value. This affects the single-block index and weight checks, the silence check during divergence, the adapted flag request, the kernel comparisons, the share sum of the step kernel and the frames collected for the cancellation tests. These checks should fail when the result is left unwritten. Otherwise a broken filter or kernel could go unnoticed. What the tests expect of a working filter must stay as it is.

The common weakness is that a variable passed as an output already contains the value that the next check wants. A check of that form proves that the value is right, but not that the call produced it. I look at each output that a test hands to the filter or to a kernel, and I ask what happens if the call returns without touching it.

The clearest case is the single-block test. `index` starts at 0, is passed to `speex_echo_process` on every frame, and is finally compared with 0. With one block the right answer is 0, so the start value and the result are identical. If the filter stops reporting the index, `index` stays 0 and the test passes. With -2 stored before each frame, the same fault leaves -2 and the comparison fails. I choose -2 rather than -1 because a filter that has found no strongest block yet reports -1, and the two cases should be distinguishable in a failure message.

The same test has a second case in `w`, the buffer that receives the inverse transform of the weights. It is created with 256 zeros. If the transform writes nothing on the first frame, `head` and `tail` are both 0, and the bound becomes 0 <= 1e-4 * 1e-6, which is true. If `w` holds NaN before the transform, both sums become NaN and `ASSERT_LE` fails. Half a result is caught too: a NaN in the first half spoils the bound, and a NaN in the second half spoils `tail`.

In the divergence loop every bad frame must produce silence, and each frame writes to the same `out`. Once one frame has written zeros, the next one is compared with zeros that are already there. A filter that silences the first bad frame and then returns early on the others therefore passes, although a real caller with a new buffer would play whatever that buffer contained. Filling `out` with a full-scale sample before each call makes every frame prove its own silence.

The control request test has a one-line instance. `s` starts at -1, the reset flag request sets it to 0, and the adapted request is then also expected to give 0. Today a request for the adapted flag that stores nothing leaves the 0 of the reset flag, and the check passes. If `s` returns to -1 first, the same fault leaves -1 and the check reports it. The reset flag request needs no change, since it already starts from -1.

For the step kernel, `prop` starts as zeros and is reused for three calls, and only the sum after the third is examined. That sum has to be below 0.99. A kernel that returns the right block but writes no shares gives a sum of 0, which satisfies the bound. I put the call into a small lambda that fills `prop` with NaN, runs the kernel, sums the shares and checks the bound. One skipped share is then enough to make the sum NaN. The bound now applies to all three calls instead of the last, which is sound because it follows from the extra 1 in the normaliser and not from particular weights.

In the comparison of the plain and SSE2 forms, `a` and `b` start as zeros, so an element that neither form writes compares as 0 against 0. The second comparison reuses both vectors, where an unwritten element would hold the two nearly equal results of the first. `pa` and `pb` also start as zeros. With NaN in all of them, a gap in either form makes the difference NaN. This relies on `close` being an ordered comparison against a tolerance, which it probably is, and I have to confirm that before relying on it. It also relies on `spectral_mul_accum` assigning its result rather than adding to what `acc` holds. The kernel contract defines `acc` as the sum itself, so a form that needs a cleared buffer would be wrong.

`RunFilter` matters most for the cancellation tests. It collects the output in a vector of zeros, and the echo return loss is computed from the energy of the near end over the energy of the output. Frames that are not written therefore look like perfect cancellation. Marking each frame with -32768 before the call turns such frames into very loud ones.

A loud marker alone is not enough for a test that compares two runs, because the same unwritten frames in both runs would agree with each other. For this reason `RunFilter` itself reports a failure when a whole frame still consists of the marker, and stops there. It uses `ADD_FAILURE` because the helper returns a vector, and the fatal assertions need a void function. Stopping at the first such frame also avoids thousands of identical messages when the frame is as short as 8 samples.

I test for a whole frame of markers and not for a single one, because -32768 is a legal sample that a clamped output may contain. A full frame of it is not a plausible result for this material. A partly written frame is not reported by the helper, but its remaining markers still stand out as full-scale samples in the measurements that follow.

An alternative is to give every output a new variable at each call. That would help only where the new variable does not default to a passing value, and zero-filled vectors are exactly the problem here. Two named markers, one for samples and one for floats, state the intent and need no change to the filter. `std::fill` and `std::count` come from `<algorithm>`, so the file should include it.

A working filter sees no difference, since its outputs are documented as results and not as inputs. The expected values and tolerances stay the same. The one thing to watch is a kernel or request that has silently relied on a zeroed buffer, and exposing that is the purpose of these checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,12 @@
   return v;
 }
 
+// Marks put into an output before a call that has to overwrite it. Zeros would not do, since silence
+// and a zero difference are results that the tests accept. A full-scale sample is neither silent nor
+// cancelled, and a NaN fails every ordered comparison.
+constexpr int16_t kUnwrittenSample = -32768;
+constexpr float kUnwrittenFloat = std::numeric_limits<float>::quiet_NaN();
+
 // Runs the whole of far/near through the filter, frame by frame.
 std::vector<int16_t> RunFilter(SpeexEchoFilter* f, const std::vector<int16_t>& near,
                                const std::vector<int16_t>& far, size_t samples) {
@@ -54,7 +61,15 @@
   // Samples after the last whole frame are not processed and stay 0 in the output. The state of f
   // carries over, so a second call continues with the filter as the first one left it.
   for (size_t i = 0; i + static_cast<size_t>(fs) <= samples; i += static_cast<size_t>(fs)) {
-    speex_echo_process(f, near.data() + i, far.data() + i, out.data() + i, &index);
+    int16_t* const frame = out.data() + i;
+    std::fill_n(frame, fs, kUnwrittenSample);
+    speex_echo_process(f, near.data() + i, far.data() + i, frame, &index);
+    // One sample may really be clamped to the mark, a whole frame of them may not. Two runs that
+    // both write nothing would agree with each other, so the fault is reported here.
+    if (std::count(frame, frame + fs, kUnwrittenSample) == fs) {
+      ADD_FAILURE() << "the filter wrote no output for the frame at sample " << i;
+      break;
+    }
   }
   return out;
 }
@@ -113,10 +128,15 @@
   for (size_t i = 0; i < n; ++i) near[i] = static_cast<int16_t>(far[i] / 2);
   std::vector<int16_t> out(n);
   std::vector<float> w(256);
-  int32_t index = 0;
+  int32_t index = -2;
   for (size_t i = 0; i < n; i += 128) {
+    // The only block has index 0, so the variable must not hold 0 before the call. -1 would mean
+    // that the filter has found no strongest block.
+    index = -2;
     speex_echo_process(f.get(), near.data() + i, far.data() + i, out.data() + i, &index);
-    // The weights of block 0 stay a causal response of one frame.
+    // The weights of block 0 stay a causal response of one frame. Zeros left in w would satisfy the
+    // bound below, a NaN does not.
+    std::fill(w.begin(), w.end(), kUnwrittenFloat);
     speex_fft_inverse(f->fft_table, f->W, w.data());
     double head = 0.0;
     double tail = 0.0;
@@ -127,7 +147,7 @@
     ASSERT_LE(tail, 1e-4 * (head + 1e-6)) << "frame " << i / 128;
   }
   EXPECT_GT(f->sum_adapt, 0.0f);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, 0) << "-2 means that the last frame reported no index";
 }
 
 // Poisons one weight with a NaN and follows the filter to its reset. Output must be silent on all
@@ -152,6 +172,9 @@
     // The index is read before the frame runs, so after the loop last_index holds the value that
     // stood when the resetting frame began, which is the one the log line quotes.
     ASSERT_EQ(speex_echo_ctl(f.get(), SPEEX_ECHO_GET_BLOCK_INDEX, &last_index), 0);
+    // The buffer is shared by all frames, so without this the zeros of one bad frame would stand in
+    // for the silence of the next.
+    std::fill(out.begin(), out.end(), kUnwrittenSample);
     speex_echo_process(f.get(), near.data() + i, far.data() + i, out.data(), &index);
     for (int16_t s : out) ASSERT_EQ(s, 0) << "frame " << frame;
     int16_t reset_flag = -1;
@@ -203,21 +226,28 @@
     const MdfKernels& k = mdf_kernels();
     std::vector<float> W(static_cast<size_t>(N) * M, 0.0f);
     std::vector<float> prop(M);
-    EXPECT_EQ(k.prop_step(W.data(), N, M, 1, M, prop.data()), 0) << which;
+    // Runs the kernel on the present W, checks the shares and returns the strongest block.
+    auto step = [&] {
+      // A share that the kernel skips stays NaN and makes the sum NaN, which fails the bound.
+      std::fill(prop.begin(), prop.end(), kUnwrittenFloat);
+      const int32_t strongest = k.prop_step(W.data(), N, M, 1, M, prop.data());
+      float sum = 0.0f;
+      for (float p : prop) sum += p;
+      // The normaliser includes an extra 1, so the shares add up to less than 0.99; for the last
+      // weights below they come to about 0.873.
+      EXPECT_LT(sum, 0.99f) << which;
+      return strongest;
+    };
+    EXPECT_EQ(step(), 0) << which;
     // Values at most 1.0 everywhere: sqrt(1 + 0) = 1 is not above it.
     // Two equal strongest blocks: the lower wins.
     W[1 * N + 3] = 2.0f;
     W[3 * N + 7] = 2.0f;
     // Both blocks now give sqrt(1 + 4), about 2.236, and the strict comparison keeps the first.
-    EXPECT_EQ(k.prop_step(W.data(), N, M, 1, M, prop.data()), 1) << which;
+    EXPECT_EQ(step(), 1) << which;
     W[3 * N + 8] = 0.5f;
     // The extra 0.5 lifts block 3 to sqrt(5.25), about 2.291, which now beats block 1.
-    EXPECT_EQ(k.prop_step(W.data(), N, M, 1, M, prop.data()), 3) << which;
-    float sum = 0.0f;
-    for (float p : prop) sum += p;
-    // The normaliser includes an extra 1, so the shares add up to less than 0.99; here they come
-    // to about 0.873.
-    EXPECT_LT(sum, 0.99f);
+    EXPECT_EQ(step(), 3) << which;
   }
 }
 
@@ -247,6 +277,8 @@
   int16_t s = -1;
   speex_echo_ctl(f.get(), SPEEX_ECHO_GET_RESET_FLAG, &s);
   EXPECT_EQ(s, 0);
+  // Both flags are 0 here, so the first must not be left over as the answer to the second.
+  s = -1;
   speex_echo_ctl(f.get(), SPEEX_ECHO_GET_ADAPTED, &s);
   EXPECT_EQ(s, 0);
   speex_echo_ctl(f.get(), SPEEX_ECHO_GET_BLOCK_INDEX, &v);
@@ -317,14 +349,18 @@
     const auto W = apm_test::RandomFloats(static_cast<size_t>(N) * M, 12 + N, 1.0f);
     const auto Y = apm_test::RandomFloats(static_cast<size_t>(N), 13 + N, 50.0f);
     const auto p1 = apm_test::RandomFloats(static_cast<size_t>(N / 2 + 1), 14 + N, 1.0f);
-    std::vector<float> a(N), b(N);
+    // An element that neither form writes would compare equal if both vectors started as zeros.
+    std::vector<float> a(N, kUnwrittenFloat), b(N, kUnwrittenFloat);
     plain.spectral_mul_accum(X.data(), W.data(), a.data(), N, M);
     sse2.spectral_mul_accum(X.data(), W.data(), b.data(), N, M);
     for (int i = 0; i < N; ++i) EXPECT_TRUE(close(b[i], a[i])) << "slot 1 N " << N << " i " << i;
+    // The results of slot 1 agree as well, so they must not remain for the next comparison.
+    std::fill(a.begin(), a.end(), kUnwrittenFloat);
+    std::fill(b.begin(), b.end(), kUnwrittenFloat);
     plain.weighted_conj_mul(p1.data(), 0.3f, X.data(), Y.data(), a.data(), N);
     sse2.weighted_conj_mul(p1.data(), 0.3f, X.data(), Y.data(), b.data(), N);
     for (int i = 0; i < N; ++i) EXPECT_TRUE(close(b[i], a[i])) << "slot 3 N " << N << " i " << i;
-    std::vector<float> pa(M), pb(M);
+    std::vector<float> pa(M, kUnwrittenFloat), pb(M, kUnwrittenFloat);
     EXPECT_EQ(plain.prop_step(W.data(), N, M, 1, M, pa.data()),
               sse2.prop_step(W.data(), N, M, 1, M, pb.data()));
     for (int i = 0; i < M; ++i) EXPECT_TRUE(close(pb[i], pa[i])) << "slot 2 N " << N;
